The request-variable readers run for every field of every request, and the UTF-8 page form runs over whole replies. That makes them the first candidates for a faster scan, yet the tests try them only on very small inputs. A speedup that goes wrong once the input is large could pass unnoticed. The tests should also hold these functions to their present results at realistic size: a field among many entries that merely resemble it, very long values and lists, a form with thousands of fields, and a long page. They should not depend on timing.

The functions under test sit on the hot path of the program. The request interface passes whole collections around as single strings (`FrmVars`, `QryVars`, `SesVars` and so on), and a method reads each field it needs by scanning such a string again. Several methods also hand back their page through the UTF-8 page form, which converts every character of the reply. If anyone makes this program faster, the entry scan and that conversion are natural places to start.

The tests are what should make such work safe, and at present they do so only for tiny inputs. The loop over `cases` calls `read(c, hadComma)`, and `read` builds its string from `c.vars` and nothing else. The row `{FormVarList, "del", "del=a^,b~", "a\u00ff|b"}` therefore scans nine characters, and the row for `pw` with `GetValFromVars` scans five. The page form is checked on one short line, on "plain ascii" and on a text of 256 characters.

Faster scans tend to go wrong in places that such strings do not reach. Examples are a search that resumes at the wrong offset after a rejected candidate, a block comparison that mishandles its boundary, or an index that keeps the wrong occurrence of a name. A string holding one short entry gives a scan almost no chance to reject anything.

I considered a benchmark or an upper bound on elapsed time, and I decided against both. A time limit in a unit test depends on the machine, on the build type and on what else is running, so it either fails at random or is too generous to mean anything. What a maintainer needs while changing a scan is proof that the answers stay the same at size. The speed itself can be measured separately.

The cheapest strong check is to reuse the table that already exists. The contract of the readers says that a name matches only at the start of an entry, so putting other complete entries in front of a case must not change its answer. I let `read` take the string as an argument, and the loop then runs each case alone, after a large block of other entries, and between two such blocks. The existing check on the plain string stays as the first of the three.

The surrounding entries should be as hostile as the contract allows, so `nearMisses` builds them from the name of the case itself. One round puts the name at the end of a longer name, at the start of a longer name, inside a value, after a line feed inside a value, and before a colon inside a value. Two hundred rounds give a thousand entries, and each of them contains the name without being its entry. The first one carries a comma, so a reader that looks for commas outside its own value would also set `hadComma` wrongly.

The `del` row shows the difference. Today it reads `del=a^,b~` and expects two entries, "aÿ" and "b". With the new loop it reads strings of 9, 12609 and 25209 characters and expects those same two entries each time. A scan that forgot the start-of-entry condition would still pass on the nine characters. On the longer strings it would stop inside `mydel=no, no` and return "no" and " no" instead.

The block may not follow every case. Some rows describe a last value that has no final U+00FF, and text appended there would become part of that value and change the meaning of the row. For this reason the third string is built only when the case's own string ends with `AspVarEnd`. The block in front is always safe, because each of its entries is terminated.

Length matters within a single value too. The second new check gives `pw` a value of 100000 characters with a U+00FF in every group of five, written as `AspVarEndInValue`, and asks all six modes of `read` for it. Each must return the whole text with the U+00FF restored, and must still find `x` behind it. This pins down the conversion of the private-use character at size, where a reader could be tempted to convert only part of the value.

The comma rules get the same treatment, because they are the part of the readers where work grows with the value. A long note with commas and line feeds must come back untouched from both comma-aware modes. A long `amount` must lose all its commas while `hadComma` stays false, whereas `accountid` with 20000 commas must give just "A1" and set `hadComma`. A list of 20000 ticked ids must keep its order and its count, which guards any rewrite of the splitting in `GetFormVarList`.

A large form also has to survive the round trip from the writer to the readers. I build 2000 fields with `AspVarString` and compare the results of `AspVarEntries` and `SplitVars` with the lists that went in. Then I read the first, a middle and the last field with `FormValue`, `GetTemplateVar` and `GetVarLineValue`. `IsPostedVar` must accept each of these names and refuse the same name without its first letter. The numbers all have four digits, so no field name is the beginning of another one, which matters because `GetTemplateVar` takes the first occurrence of a name anywhere.

I read three positions rather than all 2000. Reading each field would make the test quadratic in the size of the form, since a reader starts its search from the front of the string. The first, middle and last positions cover the places where an early exit or an end condition goes wrong, and the two whole-string splitters already cover the fields between them.

For the page form, the conversion works on characters independently, so a text repeated 20000 times must convert to its short form repeated 20000 times. With the existing sample, each repetition has to contain the same converted "é" and "€" that the short check spells out. The bytes sent for that page must also equal the UTF-8 of the page. I leave `SafeResultText` out of the long check, because its exact rules would have to be confirmed before I could predict its result for a repeated text.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print two texts of a hundred thousand characters. The table loop keeps `EXPECT_EQ`, since its values are short, and its message now also gives the length of the string, which tells the three variants of a case apart. The inputs stay modest enough that the tests should remain quick, though that is an expectation from their size and not a measurement. No program code changes, so callers notice nothing.

@@ -12,6 +12,13 @@
     QString s = QString::fromUtf8(text);
     s.replace(u'~', QChar(0x00FF)).replace(u'^', AspVarEndInValue);
     return s;
+}
+
+// A thousand entries, as in a large request, that hold name without being its
+// entry: at the end and at the start of a longer name, and inside a value. No
+// reader may take its value, or a comma, from one of them.
+QString nearMisses(const QString &name) {
+    return vars("my%1=no, no~%1x=no~text=see %1=no~text=a\n%1=no~text=%1:no~").arg(name).repeated(200);
 }
 
 enum Reader { FormVar, FormVarComma, ExtractVar, ExtractVarComma, ValFromVars, FormVarList };
@@ -24,9 +31,10 @@
     int hadComma = -1;          // -1: HadComma must stay false; 1: set
 };
 
-QString read(const Case &c, bool &hadComma) {
+// What the case's reader gives for its name in v (c.vars, alone or among others).
+QString read(const Case &c, const QString &v, bool &hadComma) {
     QString value;
-    const QString name = QString::fromUtf8(c.name), v = vars(c.vars);
+    const QString name = QString::fromUtf8(c.name);
     switch (c.reader) {
     case FormVar: GetFormVar(name, v, hadComma, value, false); break;
     case FormVarComma: GetFormVar(name, v, hadComma, value, true); break;
@@ -106,10 +114,20 @@
         {FormVarList, "del", "del=a^,b~", "a\u00ff|b"},
     };
     for (const Case &c : cases) {
-        bool hadComma = false;
-        const QString got = read(c, hadComma);
-        EXPECT_EQ(got, QString::fromUtf8(c.value)) << c.reader << " " << c.name << " in " << c.vars;
-        EXPECT_EQ(hadComma, c.hadComma == 1) << c.reader << " " << c.name << " in " << c.vars;
+        // Alone, at the end of a large request and in the middle of one; the
+        // last only where the case ends its own last value.
+        const QString alone = vars(c.vars);
+        const QString others = nearMisses(QString::fromUtf8(c.name));
+        QStringList strings{alone, others + alone};
+        if (alone.endsWith(AspVarEnd)) strings.append(others + alone + others);
+        for (const QString &v : strings) {
+            bool hadComma = false;
+            const QString got = read(c, v, hadComma);
+            EXPECT_EQ(got, QString::fromUtf8(c.value))
+                << c.reader << " " << c.name << " in " << c.vars << ", string length " << v.size();
+            EXPECT_EQ(hadComma, c.hadComma == 1)
+                << c.reader << " " << c.name << " in " << c.vars << ", string length " << v.size();
+        }
     }
 }
 
@@ -127,6 +145,38 @@
     EXPECT_EQ(GetVarLineValue(v, QStringLiteral("b")), y);
 }
 
+// The length of a value changes nothing. Compared with EXPECT_TRUE, so that a
+// failure does not print the long texts.
+TEST(RequestVars, LongValuesAreReadAsShortOnes) {
+    const int n = 20000;
+    const QString v = vars("pw=") + vars("a^b c").repeated(n) + vars("~x=1~");
+    const QString text = vars("a~b c").repeated(n);
+    for (Reader reader : {FormVar, FormVarComma, ExtractVar, ExtractVarComma, ValFromVars, FormVarList}) {
+        bool hadComma = false;
+        EXPECT_TRUE(read({reader, "pw", "", ""}, v, hadComma) == text) << reader;
+        EXPECT_EQ(read({reader, "x", "", ""}, v, hadComma), "1") << reader;
+        EXPECT_FALSE(hadComma) << reader;
+    }
+    // Free text keeps its commas and, for note, its line feeds.
+    const QString note = QStringLiteral("a, b\nc").repeated(n);
+    bool hadComma = false;
+    for (Reader reader : {FormVarComma, ExtractVarComma})
+        EXPECT_TRUE(read({reader, "note", "", ""}, vars("note=") + note + vars("~"), hadComma) == note) << reader;
+    // Every comma of an amount goes; of many accounts the first one counts.
+    const QString amount = vars("amount=") + QStringLiteral("1,").repeated(n) + vars("~");
+    EXPECT_TRUE(read({ExtractVarComma, "amount", "", ""}, amount, hadComma) == QStringLiteral("1").repeated(n));
+    EXPECT_FALSE(hadComma);
+    const QString accounts = vars("accountid=") + QStringLiteral("A1,").repeated(n) + vars("~");
+    EXPECT_EQ(read({FormVarComma, "accountid", "", ""}, accounts, hadComma), "A1");
+    EXPECT_TRUE(hadComma);
+    // Many ticked rows, in their order.
+    QStringList ids, list;
+    for (int i = 0; i < n; ++i) ids.append(QString::number(i));
+    QString value;
+    GetFormVarList(QStringLiteral("del"), vars("del=") + ids.join(u',') + vars("~x=1~"), value, list);
+    EXPECT_TRUE(list == ids);
+}
+
 TEST(RequestVars, HadCommaIsOnlyEverSetNeverCleared) {
     bool hadComma = true;
     QString value;
@@ -137,12 +187,42 @@
     EXPECT_EQ(value, "12");
 }
 
+// A form of 2000 fields, from the writer through the readers.
+TEST(RequestVars, ALargeFormIsReadBack) {
+    TAspVarList fields;
+    QStringList names, texts, entries;
+    for (int i = 1000; i < 3000; ++i) {
+        names.append(QStringLiteral("field") + QString::number(i));
+        texts.append(QString::number(i) + QChar(0x00FF));
+        entries.append(names.last() + QStringLiteral("=") + texts.last());
+        fields.append(QPair<QString, QString>(names.last(), texts.last()));
+    }
+    const QString v = AspVarString(fields);
+    EXPECT_TRUE(AspVarEntries(v) == entries);
+    QStringList splitNames, splitValues;
+    SplitVars(v, splitNames, splitValues);
+    EXPECT_TRUE(splitNames == names);
+    EXPECT_TRUE(splitValues == texts);
+    // The first field, one in the middle and the last.
+    for (int i : {0, 1000, 1999}) {
+        EXPECT_EQ(FormValue(names.at(i), v), texts.at(i));
+        EXPECT_EQ(GetTemplateVar(names.at(i), v), texts.at(i));
+        EXPECT_EQ(GetVarLineValue(v, names.at(i)), texts.at(i));
+        EXPECT_TRUE(IsPostedVar(names.at(i), v)) << i;
+        EXPECT_FALSE(IsPostedVar(names.at(i).mid(1), v)) << i;
+    }
+}
+
 TEST(ResultForms, SafeAndUtf8PageForm) {
     EXPECT_EQ(SafeResultText(QStringLiteral("abc")), "abc");
     const QString text = QStringLiteral("Caf\u00e9 \u20ac1 <b>");
     // The UTF-8 bytes, read back one character per byte in Windows-1252.
     EXPECT_EQ(Utf8PageForm(text), QStringLiteral("Caf\u00c3\u00a9 \u00e2\u201a\u00ac1 <b>"));
     EXPECT_EQ(Utf8PageForm(QStringLiteral("plain ascii")), "plain ascii");
+    // A long page is converted as its parts are.
+    const QString page = text.repeated(20000);
+    EXPECT_TRUE(Utf8PageForm(page) == Utf8PageForm(text).repeated(20000));
+    EXPECT_TRUE(ResultBytes(TResultForm::Utf8, Utf8PageForm(page)) == page.toUtf8());
     // A page that writes the form out in the ANSI code page sends the UTF-8 of
     // the text as it was.
     EXPECT_EQ(ResultBytes(TResultForm::SafeUtf8, ApplyResultForm(TResultForm::SafeUtf8, text)), text.toUtf8());
